Numeric fields do not accept numbers typed with a Japanese input method left on: full-width digits, signs or decimal points are refused on leaving the field and read as no value. Accept them like their ASCII equivalents, and show the ASCII form once the field accepts the entry.

`Validate` passes `text()` to `Problem` exactly as typed, and `Value` passes it to `ff::ParseDouble` in the same way. `ff::ParseDouble` is documented to give the missing marker for text that is not wholly a decimal number, and full-width digits probably count as such text. The user then sees a box about a number that looks correct on screen, and the old text comes back. `Value` is quieter: it returns `std::nullopt`, and the export dialog only stores a setting when `Value` has one, so the entry would be dropped without a word.

`FoldNumberText` already maps these characters to ASCII, and the area dialog uses it on its table items. I call it in `Validate` and in `Value`. Folding inside `Problem` would also accept the text, but `Problem` only returns a message and cannot change what the field shows. The area dialog also calls it directly, so I leave its answers as they are. Folding in `Value` is needed as well, because a caller can read the field before it loses focus, or after Escape has skipped the check.

For "１２．５" in a real field with one decimal and no range, `Validate` today most likely shows the message and restores `previous_`. With folding, `Problem` receives "12.5", the field shows "12.5", and `previous_` takes that text. `Value` gives 12.5 both before and after that check. For plain "12.5" the folded text equals `text()`, so `setText` is not called; this matters because `setText` moves the cursor and clears the undo history.

A folded number still has to pass `Problem`, so a full-width number outside the range is refused and the previous text returns. An ideographic space becomes an ordinary space when the text is accepted. A test should pin down the full-width entry through both `Validate` and `Value`, a full-width number out of range, and ASCII text that stays as typed.

@@ -1,8 +1,8 @@
 /*
  * Formats, parses and checks the number typed into a line edit. Gaining focus saves the text in
- * previous_; losing it runs Validate, which asks Problem for a message and either takes the new
- * text as previous_ or shows the message and puts the old text back. Escape sets a flag that skips
- * the check for that one loss of focus.
+ * previous_; losing it runs Validate, which folds full-width characters to ASCII, asks Problem for
+ * a message and either takes the new text as previous_ or shows the message and puts the old text
+ * back. Escape sets a flag that skips the check for that one loss of focus.
  */
 #include "ui/NumberEdit.h"
 
@@ -29,7 +29,9 @@
 }
 
 std::optional<double> CNumberEdit::Value() const {
-  const double v = ff::ParseDouble(text().toStdString());
+  // The text may be read before Validate has folded it: while the field still has the focus, or
+  // after Escape has skipped the check.
+  const double v = ff::ParseDouble(FoldNumberText(text()).toStdString());
   if (ff::IsMissing(v)) return std::nullopt;
   return v;
 }
@@ -88,8 +90,14 @@
 }
 
 bool CNumberEdit::Validate() {
-  const QString problem = Problem(text());
+  // A Japanese input method left on types full-width digits, signs and points. They are checked,
+  // and once accepted also shown, in their ASCII forms.
+  const QString folded = FoldNumberText(text());
+  const QString problem = Problem(folded);
   if (problem.isEmpty()) {
+    // setText moves the cursor and clears the undo history, so text that needs no folding is left
+    // alone.
+    if (folded != text()) setText(folded);
     previous_ = text();
     return true;
   }
